The PDF output mode of the printer layer takes a resolution, but the fixture and the page set-up test run it only at 600 dpi. A layer that ignored the value it was given, or a dialog that assumed 600, would still pass. Please cover a second resolution as well. The same job printed at 300 dpi should put its left-aligned texts at the same points on a page of the same size. The print dialog should see the right scale, and the page should still be the whole paper without margins. The checks at 600 dpi must stay as they are.

The constructor of `QtPrinterSystem` for PDF output takes a printer name, a file and a dpi that defaults to 600. The fixture always passes `kDpi`, which is also 600, and so does the probe layer that measures the font. The value under test is therefore the same as the default, and the tests that rely on the fixture's layer cannot tell a layer that honours its argument from one that has 600 built in.

The number matters because everything the dialog hands to the layer is in device pixels. `PrintTable` cells hold pixel coordinates, `createFont` takes a height in pixels, and `get_printer_scale` gives pixels per hundredth of an inch. If any of these steps assumed 600 dpi, a job at another resolution would come out at the wrong size or in the wrong place, and the present checks would not notice.

The property I want to pin down is physical. A text one inch from the left edge must land at 72 pt whatever the resolution is. At 600 dpi that inch is X = 600 and at 300 dpi it is X = 300. I therefore state each place once in hundredths of an inch, convert it to pixels for each resolution, and compare what pdftotext reports with pixels times 72 / dpi.

Take the text 收款单位测试 at 100 and 80 hundredths. At 600 dpi its cell is 600,480 and at 300 dpi it is 300,240, and both mean 72 pt across and 57.6 pt down before the ascent correction. Suppose a layer silently ran at 600 while it was asked for 300. It would put X = 300 at 36 pt, far outside a tolerance of half a pixel. Under the present fixture the same layer is only ever asked for 600, so the mistake stays hidden.

The font size has to follow as well. The dialog's size of 16 is in hundredths of an inch, so it means 96 pixels at 600 dpi and 48 pixels at 300 dpi. The vertical check compares `yMin` with the position derived from `fontForDevice` at exactly that height, so a font made at the wrong height should shift the top of the word by more than the tolerance. I also check `get_printer_scale` directly, expecting 6 and 3. The dialog falls back to 2.0 when it cannot query the printer, and a direct check names that cause better than a displaced word does.

The vertical expectation needs the design ascent, which the position test currently works out inline by setting the font to 10000 pixels and scaling the result back. A second copy of that calculation could drift from the first, so I move it into a small helper, `designAscentOf`, that both tests call. The arithmetic is unchanged, so the 600 dpi expectations keep their values.

For the fixture, the simplest arrangement is a method that builds the layer at a given resolution and installs it, with `SetUp` calling it for `kDpi`. Turning the whole fixture into a parameterised one would run every test twice, including those whose subject has nothing to do with resolution, and it would change their names. With a method, a test that cares can switch resolution itself while the others start exactly as before.

The order of calls matters here. `useResolution` destroys the previous layer, so handles from that layer are no longer valid afterwards, and a dialog may have cached the scale of the old one. Inside the loop I switch the layer first and open a fresh dialog afterwards, and the dialog goes out of scope before the next switch. I also remove the previous PDF before each print, so that a job which fails to write cannot pass on the file left by the earlier resolution.

I considered running the existing position test at both resolutions, but its amount column is right-aligned. Text extents come back in whole device pixels, and the rounding of several widths probably adds up differently at 48 pixels than at 96. A failure there would say more about rounding than about the resolution. The new test therefore uses only left-aligned texts, whose starting point is the cell's own X, and the amount keeps its strict check at 600 dpi.

The tolerance is still half a device pixel, which is 0.06 pt at 600 dpi and 0.12 pt at 300 dpi. Deriving it from the resolution of each pass is consistent with what a pixel can express there. It also leaves the small errors of font metrics no less room at 300 dpi than they have at 600. The test measures the font on a device context that is closed before the job starts, so the measurement cannot interfere with the output file.

Two checks concern the page as a whole. The size that pdfinfo reports must be the same for both resolutions, because a page measured in pixels at the wrong dpi would grow or shrink. The page set-up test also gets a file layer at 300 dpi, so that full-page mode, zero margins and orientation are checked there too. Both file layers carry the same printer name, so I trace the resolution of the device context to tell their failures apart.

I choose 300 dpi because it is a common printer resolution and because it divides these positions exactly: 216 hundredths become 648 pixels, and 80 become 240. No coordinate needs rounding, so the comparison stays free of errors made by the test itself. The new case should pin the scale, the reported dpi, the three word positions, the word count and the page size. All of these follow from the interface's own description of device pixels, so I expect the program to satisfy them as it stands.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr int kDpi = 600;
+constexpr int kCoarseDpi = 300;  // a second resolution, for what must not depend on the first
 constexpr double kHalfPixelPt = 0.5 * 72.0 / kDpi;
 const QString kPrinter = QStringLiteral("Kivaro PDF");
 
@@ -46,6 +47,15 @@
     return w;
 }
 
+// The ascent the PDF's font descriptor states, in device pixels at the font's size: read off
+// at a large em, where rounding does not show.
+double designAscentOf(const DeviceFont& f, QPrinter* device)
+{
+    QFont design = f.font;
+    design.setPixelSize(10000);
+    return QFontMetricsF(design, device).ascent() / 10000 * f.font.pixelSize();
+}
+
 class PdfOutput : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,10 +64,17 @@
             GTEST_SKIP() << "poppler-utils is not installed";
         work.makeDataFolder();
         pdf = work.file("out.pdf");
-        layer = std::make_unique<QtPrinterSystem>(kPrinter, pdf, kDpi);
+        useResolution(kDpi);
+    }
+    void TearDown() override { PrinterSystem::install(nullptr); }
+
+    // Puts a new layer of this resolution in force; handles of the one before are void, and
+    // dialogs opened before may have cached its scale.
+    void useResolution(int dpi)
+    {
+        layer = std::make_unique<QtPrinterSystem>(kPrinter, pdf, dpi);
         PrinterSystem::install(layer.get());
     }
-    void TearDown() override { PrinterSystem::install(nullptr); }
 
     std::unique_ptr<MyDy> openDialog(int maxCols)
     {
@@ -99,9 +116,7 @@
     QtPrinterSystem probe(kPrinter, work.file("scratch.pdf"), kDpi);
     const auto dc = probe.createDC(kPrinter);
     const DeviceFont f = fontForDevice("宋体", 96, FW_NORMAL, probe.printerOf(dc));
-    QFont design = f.font;
-    design.setPixelSize(10000);
-    const double designAscent = QFontMetricsF(design, probe.printerOf(dc)).ascent() / 10000 * f.font.pixelSize();
+    const double designAscent = designAscentOf(f, probe.printerOf(dc));
     struct Expected {
         QString text;
         int x, y;
@@ -132,6 +147,56 @@
 
     EXPECT_EQ(pdfInfoField(pdf, "Title"), "打印文档");
     EXPECT_EQ(pdfInfoField(pdf, "Pages"), "2");
+}
+
+// The resolution decides how many pixels an inch has, not where or how large things print:
+// the same places in the pixels of either resolution come out at the same points.
+TEST_F(PdfOutput, AnotherResolutionPrintsTheSamePage)
+{
+    struct Place {
+        QString text;
+        int x, y;  // hundredths of an inch
+    };
+    const Place places[] = {{"收款单位测试", 100, 80}, {"第一行文字", 100, 200}, {"第二行", 100, 216}};
+    const QStringList columns = {"收款单位", "用途", "用途_L2"};
+    constexpr int kSize = 16;  // hundredths of an inch
+    QStringList pageSizes;
+    for (int dpi : {kDpi, kCoarseDpi}) {
+        SCOPED_TRACE(dpi);
+        QFile::remove(pdf);
+        useResolution(dpi);
+
+        const auto dc = layer->createDC(kPrinter);
+        EXPECT_EQ(layer->logPixelsX(dc), dpi);
+        const DeviceFont f = fontForDevice("宋体", kSize * dpi / 100, FW_NORMAL, layer->printerOf(dc));
+        const double designAscent = designAscentOf(f, layer->printerOf(dc));
+        layer->deleteDC(dc);
+
+        auto dy = openDialog(6);
+        EXPECT_NEAR(dy->get_printer_scale(), dpi / 100.0, 1e-9);
+        dy->dy_kk_zy->setCurrentText(QStringLiteral("宋体"));
+        dy->dy_kk_zh->setValue(kSize);
+        dy->dy_dxk_h->setChecked(true);
+        QStringList cells;
+        for (const Place& p : places)
+            cells << QStringLiteral("%1,%2,%3").arg(p.x * dpi / 100).arg(p.y * dpi / 100).arg(p.text);
+        dy->do_print(Table::fromRows(columns, {cells}));
+
+        const QVector<PdfPage> pages = pdfWords(pdf);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_EQ(pages[0].size(), 3);
+        const double pt = 72.0 / dpi;
+        for (const Place& p : places) {
+            SCOPED_TRACE(p.text.toStdString());
+            const PdfWord* w = findWord(pages[0], p.text);
+            ASSERT_NE(w, nullptr);
+            EXPECT_NEAR(w->xMin, p.x * 0.72, 0.5 * pt);
+            EXPECT_NEAR(w->yMin, p.y * 0.72 + (f.ascent - designAscent) * pt, 0.5 * pt);
+        }
+        pageSizes << pdfInfoField(pdf, "Page size");
+    }
+    EXPECT_FALSE(pageSizes[0].isEmpty());
+    EXPECT_EQ(pageSizes[0], pageSizes[1]);
 }
 
 TEST_F(PdfOutput, ZongPrintsLandscapeHengPortrait)
@@ -384,7 +449,8 @@
         QtPrinterSystem* layer;
         QString printer;
     };
-    QVector<Case> cases = {{&file, kPrinter}};
+    QtPrinterSystem coarse(kPrinter, work.file("coarse.pdf"), kCoarseDpi);
+    QVector<Case> cases = {{&file, kPrinter}, {&coarse, kPrinter}};
     if (system.enumPrinters().contains(queue)) cases.push_back({&system, queue});
     for (const Case& c : cases) {
         for (int orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}) {
@@ -392,6 +458,7 @@
             const auto printer = c.layer->openPrinter(c.printer, true);
             c.layer->setPageOrientation(printer, orientation);
             const auto dc = c.layer->createDC(c.printer);
+            SCOPED_TRACE(c.layer->logPixelsX(dc));  // the file layers share one printer name
             const QPageLayout page = c.layer->printerOf(dc)->pageLayout();
             EXPECT_EQ(page.mode(), QPageLayout::FullPageMode);
             EXPECT_TRUE(page.margins(QPageLayout::Point).isNull()) << page.margins(QPageLayout::Point).left();
